The read-fault tests check only what survives a bad sector. In the bad-folder-sector test no deleted file has its entry in the failing sectors, so nothing shows what those sectors cost, or that the loss ends when they can be read again. In the bad-FAT-sector test the late file is only ever seen failing, so a file that could never be recovered would satisfy it too. Both tests should also cover the medium once it reads again: the files lost or failed because of the bad sectors must come back with their full contents.

The first test fails the root's first sector and the folder's second one, and its own comment says that none of the deleted entries lie there. The loop at the end then requires the deleted files whose entries are in healthy sectors. That proves the walk goes on past a bad sector, but it never touches the other half of the test's name, the entries those sectors hold. A scan that somehow never read the chosen sectors, or a fault range placed on the wrong bytes, would pass just as well.

The FAT-sector test has a similar gap at its end. `ExtractPreview` on `!ate.bin` must answer `kErrorReadFault`, and that is the last thing the test asks of the file. If the late file were unrecoverable for some other reason that also ends in a read fault, such as a badly built image, this check would still be satisfied. What is missing is a control: the same file on the same image without the fault.

For the first test I delete one more file in each failing sector. F12 is the third file in the root, so it lies among the first 15 that the comment places in the root's first sector. G30 has index 20 in the folder, inside the range 14 to 29 that the comment gives for the second folder sector. Both go in a separate `mdel` after the copying is finished, so no later write can reuse their clusters, and the existing patterns for F4?, G5? and G6? stay as they are.

With the present setup, F12 is a live file and the test says nothing about it, whether the faults work or not. With the new setup, the faulted scan must give `tree.count("f12.txt")` as 0 and the same for `dir/g30.txt`. After the faults are cleared, a second scan must list both, and recovery must return `Content(2)` and `Content(120)`. Those arguments follow from the numbering: a root file named 10 + i holds `Content(i)`, and a folder file named 10 + i holds `Content(100 + i)`.

I run the second scan on the same engine and do not open a new one. `faults` has already been cleared by then, and reusing the engine also pins down that nothing from the damaged walk sticks to it. It needs a `BeginNewScanLog()` first, so that it writes a log of its own. I also require each path in the faulted tree to be present in the later one, because a readable medium should never list less than a damaged one. I leave out an exact entry count, since that would tie the test to what else the engine chooses to record.

In the FAT-sector test I go the other way and use a fresh engine through `ScanImage`, which opens the image and scans it in a new log folder. The first engine opened the image while the sector was failing, so its FAT window was loaded under the fault. Whether it reloads that window afterwards is a separate question that I do not want mixed into a control for the file. `ClearFaults` only acts when the test ends, so the faults have to be cleared explicitly before this scan. Clearing them twice is harmless, because a null pointer simply removes them.

The names need some care. The lost files are expected as `f12.txt` and `dir/g30.txt`, with the first letter restored. The deleted files in the loop already get theirs back, and F12 and G30 have live neighbours with the same pattern on both sides, so the same restoration most likely applies. The late file keeps the name `!ate.bin`, under which the faulted scan already finds it.

Two comments have to follow the new setup: the one that counts the deleted files, and the one that says no deleted entry lies in the failing sectors. The existing checks all stay. Only the tests change, so the engine behaves as before.

@@ -25,7 +25,8 @@
     const std::filesystem::path image = dir / "v.img";
     FatImage fat(image, 16, 32 * 1024, "-s 8");
     // 40 files in the root (three root sectors), 60 in a folder of one 4 KiB cluster (four of
-    // its sectors); the last ten and the last twenty are deleted.
+    // its sectors); the last ten and the last twenty are deleted, and one early file of each
+    // (F12 and G30).
     std::filesystem::create_directories(dir / "root");
     std::filesystem::create_directories(dir / "sub");
     for (int i = 0; i < 40; ++i)
@@ -37,13 +38,14 @@
                           " && mcopy -i " + img + " root/*.TXT ::/ && mmd -i " + img +
                           " ::/DIR && mcopy -i " + img + " sub/*.TXT ::/DIR/ && mdel -i " + img +
                           " '::/F4?.TXT' && mdel -i " + img +
-                          " '::/DIR/G5?.TXT' '::/DIR/G6?.TXT'"));
+                          " '::/DIR/G5?.TXT' '::/DIR/G6?.TXT' && mdel -i " + img +
+                          " ::/F12.TXT ::/DIR/G30.TXT"));
 
     const FatGeometry g = fat.Geometry();
     const uint64_t folderCluster = fat.EntryCluster(fat.FindDirEntry("DIR        ", false));
     ReadFaults faults;
     // The root's first sector (its label and the first 15 files) and the folder's second
-    // (files 14 to 29 of it): none of the deleted entries lie there.
+    // (files 14 to 29 of it): of the deleted entries only F12 and G30 lie there, one in each.
     const uint64_t root = g.RootDirSector() * g.bytesPerSector;
     const uint64_t folder = fat.ClusterOffset(uint32_t(folderCluster)) + g.bytesPerSector;
     faults.failingBytes = {{root, root + g.bytesPerSector}, {folder, folder + g.bytesPerSector}};
@@ -68,6 +70,22 @@
         EXPECT_EQ(RecoverBytes(engine, tree.at(path), dir / "out" / path), Content(100 + i))
             << path;
     }
+    // The deleted entries in the unreadable sectors are the ones lost...
+    EXPECT_EQ(tree.count("f12.txt"), 0u);
+    EXPECT_EQ(tree.count("dir/g30.txt"), 0u);
+
+    // ...and only while the sectors fail: once they can be read, the same engine finds both
+    // files, and still everything it found before.
+    BeginNewScanLog();
+    ASSERT_EQ(engine.Scan(nullptr), kErrorSuccess);
+    const auto whole = CollectTree(engine);
+    ASSERT_TRUE(whole.count("f12.txt"));
+    ASSERT_TRUE(whole.count("dir/g30.txt"));
+    EXPECT_EQ(RecoverBytes(engine, whole.at("f12.txt"), dir / "out" / "f12.txt"), Content(2));
+    EXPECT_EQ(RecoverBytes(engine, whole.at("dir/g30.txt"), dir / "out" / "dir/g30.txt"),
+              Content(120));
+    for (const auto& [path, entry] : tree)
+        EXPECT_TRUE(whole.count(path)) << path;
 }
 
 // A card pulled during the walk: the folders read before it went keep their files, and the scan
@@ -166,6 +184,15 @@
     EXPECT_EQ(engine.ExtractPreview(&tree.at("!ate.bin"), nullptr, memory.data(), &capacity,
                                     nullptr, nullptr),
               kErrorReadFault);
+
+    // The file itself is sound: an engine that can read the sector brings it back whole, so the
+    // read faults above are the sector's doing.
+    SetReadFaultsForTesting(nullptr);
+    const auto healthy = ScanImage(fat.path());
+    ASSERT_TRUE(healthy != nullptr);
+    const auto whole = CollectTree(*healthy);
+    ASSERT_TRUE(whole.count("!ate.bin"));
+    EXPECT_EQ(RecoverBytes(*healthy, whole.at("!ate.bin"), dir / "out/whole"), late);
 }
 
 }  // namespace
